When a solved stones pattern is read back from the scene cache, the edges between two path points are not repainted with the rest of its lit edges. They light up when the last node is bashed, but a reload leaves them with plain path ground, so the finished figure comes back incomplete. A restored solved pattern should repaint those edges over their whole length, in the same way as its other lit edges. An unsolved pattern must come back exactly as it does today, and the rule for which part of an edge is lit should be stated once.

The question I start from is which part of an edge counts as lit. The present code answers it twice. `startStrokes` answers it when a node is bashed, and `repaintLitEdges` answers it again when a figure has been read back from a record. The two answers are written separately, and they disagree for one sort of edge.

In `startStrokes` the stroke starts at the given node and runs to the other end of the edge. If the other end has a nonzero `kind`, the stroke stops at the middle, because each node lights its own half. For an edge whose far end is a path point, the stroke covers the whole length. Nothing in that rule asks whether either end is `done`.

`repaintLitEdges` depends on `done` as well as on `kind`. It skips an edge when neither end is done, and its comment claims that only edges with at least one bashed end were lit. That claim is false once the figure is solved. The comment in `onNodeHit` says that the path points light up too at that moment, and that they are never set done. An edge between two path points is therefore lit by the solve and skipped by every later repaint.

A concrete case makes this clear. Take a solved figure with an edge from a path point at (0, 0) to a path point at (200, 0). At the solve, a stroke covers all 200 units. After a reload, `start.done` and `end.done` are both false, so the present loop reaches `continue` and paints no stamps. With the new rule the edge is repainted from (0, 0). `kStrokeStepsPerUnit` is 0.5, so it gets 100 stamps, two units apart, the last one at x = 198.

One tempting fix is to set `done` on path points when the figure is solved, so that the existing test would pass. I reject it because `done` is part of the saved node text, and other code may rely on path points staying open. Figures that were saved as solved before the change would also keep the old values and would still come back incomplete. `m_solved` is already a member of the base class and is part of the record, so it answers the question for old and new records alike.

The other small fix is one more condition inside `repaintLitEdges`. That would cure the symptom but leave two copies of the rule, and having two copies is how they drifted apart. I prefer to put the geometry into a few file-local helpers that both functions use. The class declaration then stays as it is, which matters because no header changes with this work.

`EdgeSpan` holds a `from` and a `to` in world units. `spanLitByNode` carries the rule from `startStrokes`: away from the node, to the far end or to the middle. `litSpan` decides what a restored figure shows. It gives the whole edge when both ends are done, the bashed end's own span when one end is done, the whole edge when the figure is solved and both ends are path points, and otherwise an empty optional.

The cases that work today have to keep their direction as well as their extent, because the stamp positions leave out the far end. Take two real nodes at (0, 0) and (200, 0) with only the second one bashed. The present code paints from (200, 0) towards (100, 0) with 50 stamps, and the last one lies at x = 102. `litSpan` passes the end index to `spanLitByNode`, which reverses the edge and cuts it at the middle, so the same 50 points result. With both nodes bashed, the span still runs once from start to end.

The solved branch comes last in `litSpan` and applies only when both kinds are 0. I could have returned the whole edge for any solved figure, but an edge from a path point to a bashed node is painted from the bashed end today. Returning the whole edge from its start would shift which end lacks the final stamp. There is no reason to disturb that, so an edge with a bashed end goes through the same decisions as before.

The stamping arithmetic is also duplicated. `buildNodes` lays the path band and `repaintLitEdges` paints the strokes with the same loop: a count from the length times a density, then evenly spaced points up to but not including the end. `forEachStamp` holds that loop once. It keeps the order of operations, so the positions come out identical. A zero-length span gives a count of 0, so the division by the count is never reached.

The clearers in `buildNodes` do not fit that helper. Their loop includes both ends, and an edge shorter than 40 units gets a single clearer at its start. I leave that loop alone and only derive `start` and `delta` from the span in front of it. The test for an edge between two path points becomes `joinsPathPoints`, because the band in `buildNodes` and the solved branch of `litSpan` must agree on what such an edge is.

The ground kind passed to `paintGroundInRadius` stays `kGroundPattern`. `buildNodes` also writes that kind along the path band, but through `setGroundKindInRadius`, and the paint call probably adds the visible marks on top. The strokes themselves probably use the separate lit kind. Whether a repaint should do so too is a different question that would change every restored edge, so here the path edges simply get the treatment that the other lit edges already receive.

`startStrokes` should behave exactly as it does now. Binding `from` and `to` directly from the returned span means that the length check and everything after it read the same two names with the same values. Path edges still get a stroke from each end at the solve, while the repaint needs only one pass because it covers the full length at once. The random draw for the map line is not touched, so its sequence does not shift.

A test should restore a solved figure with an edge between two path points, run one update with time passing, and check that the ground along that edge has been painted. A companion case should restore the same figure unsolved and check that the edge keeps only its path ground. It is also worth pinning the half-edge case with the bashed node at the edge's end, because the reversed direction is the easiest thing to break in the shared helper.

@@ -20,7 +20,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace PatternStonesRules;
 
@@ -117,6 +119,67 @@
 {
     const float angle = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(count);
     return centre + radius * glm::vec2(std::cos(angle), std::sin(angle));
+}
+
+// A straight piece of an edge, in world units.
+struct EdgeSpan {
+    glm::vec2 from;
+    glm::vec2 to;
+};
+
+// The whole edge, from its start to its end.
+EdgeSpan wholeSpan(const APatternEdge& edge)
+{
+    return {glm::vec2(edge.startX, edge.startY), glm::vec2(edge.endX, edge.endY)};
+}
+
+// Edges index into the nodes, so every start and end index must be valid there; this holds for
+// the two functions below as well.
+bool joinsPathPoints(const APatternEdge& edge, const std::vector<APatternNode>& nodes)
+{
+    return nodes[static_cast<size_t>(edge.startIndex)].kind == 0 && nodes[static_cast<size_t>(edge.endIndex)].kind == 0;
+}
+
+// The part of the edge that the node at one of its ends lights. It runs away from the node: to the
+// far end when that is a path point, to the edge's middle when it is a node of its own.
+EdgeSpan spanLitByNode(const APatternEdge& edge, size_t nodeIndex, const std::vector<APatternNode>& nodes)
+{
+    const EdgeSpan whole = wholeSpan(edge);
+    const bool fromStart = edge.startIndex == static_cast<int32_t>(nodeIndex);
+    EdgeSpan span = fromStart ? whole : EdgeSpan{whole.to, whole.from};
+    const APatternNode& other = nodes[static_cast<size_t>(fromStart ? edge.endIndex : edge.startIndex)];
+    if (other.kind != 0)
+        span.to = (whole.from + whole.to) * 0.5f; // each node lights its half
+    return span;
+}
+
+// The part of the edge that is lit in the figure's present state; empty when none is. Path points
+// are never done, so an edge between two of them is lit only once the whole figure is solved.
+std::optional<EdgeSpan> litSpan(const APatternEdge& edge, const std::vector<APatternNode>& nodes, bool solved)
+{
+    const size_t startIndex = static_cast<size_t>(edge.startIndex);
+    const size_t endIndex = static_cast<size_t>(edge.endIndex);
+    // Two lit halves make one span.
+    if (nodes[startIndex].done && nodes[endIndex].done)
+        return wholeSpan(edge);
+    if (nodes[startIndex].done)
+        return spanLitByNode(edge, startIndex, nodes);
+    if (nodes[endIndex].done)
+        return spanLitByNode(edge, endIndex, nodes);
+    if (solved && joinsPathPoints(edge, nodes))
+        return wholeSpan(edge);
+    return std::nullopt;
+}
+
+// Calls visit with evenly spaced points from the start of the span up to but not including its
+// end. A zero-length span has no points, so the division never runs with 0.
+template <typename Visit>
+void forEachStamp(const EdgeSpan& span, float stampsPerUnit, Visit visit)
+{
+    const glm::vec2 delta = span.to - span.from;
+    const int32_t stamps = static_cast<int32_t>(glm::length(delta) * stampsPerUnit);
+    for (int32_t i = 0; i < stamps; ++i)
+        visit(span.from + delta * (static_cast<float>(i) / static_cast<float>(stamps)));
 }
 
 } // namespace
@@ -235,28 +298,21 @@
         return;
     // Edges between two path points: a band of pattern ground, kept clear.
     for (const APatternEdge& edge : m_edges) {
-        // Edges index into m_nodes, so every start and end index must be valid there.
-        const int32_t startKind = m_nodes[static_cast<size_t>(edge.startIndex)].kind;
-        const int32_t endKind = m_nodes[static_cast<size_t>(edge.endIndex)].kind;
         // Edges that touch a real node get no path band; that node's own disc, rings and strokes
         // cover them.
-        if (startKind != 0 || endKind != 0)
-            continue;
-        const glm::vec2 start(edge.startX, edge.startY);
-        const glm::vec2 delta = glm::vec2(edge.endX, edge.endY) - start;
-        const float length = glm::length(delta);
-        // Half a stamp per unit: an edge 200 units long takes 100 stamps, two units apart, from
-        // the start up to but not including the end. A zero-length edge takes no stamps, so the
-        // division below never runs with 0.
-        const int32_t stamps = static_cast<int32_t>(length * kPathStampsPerUnit);
-        for (int32_t i = 0; i < stamps; ++i)
-            m_segment->setGroundKindInRadius(start + delta * (static_cast<float>(i) / static_cast<float>(stamps)),
-                kPathStampRadius, kGroundPattern);
+        if (!joinsPathPoints(edge, m_nodes))
+            continue;
+        const EdgeSpan path = wholeSpan(edge);
+        // Half a stamp per unit: an edge 200 units long takes 100 stamps, two units apart.
+        forEachStamp(path, kPathStampsPerUnit,
+            [&](glm::vec2 p) { m_segment->setGroundKindInRadius(p, kPathStampRadius, kGroundPattern); });
         if (!withClearers)
             continue;
         // One clearer per 40 units: 200 units gives 5, and the loop below, which includes both
         // ends, places 6. Edges shorter than 40 get a single clearer at their start.
-        const int32_t clearers = static_cast<int32_t>(length * kPathClearersPerUnit);
+        const glm::vec2 start = path.from;
+        const glm::vec2 delta = path.to - start;
+        const int32_t clearers = static_cast<int32_t>(glm::length(delta) * kPathClearersPerUnit);
         if (clearers == 0) {
             createBlockers(start, kPathClearerRadius);
         } else {
@@ -379,7 +435,8 @@
         if (other.kind != 0 && !other.done)
             return;
     }
-    // Solved: the path points light up too (they are never set done).
+    // Solved: the path points light up too. They are never set done, so after a reload litSpan
+    // goes by m_solved for the edges between them.
     for (size_t i = 0; i < m_nodes.size(); ++i) {
         if (m_nodes[i].kind != 0)
             continue;
@@ -394,16 +451,8 @@
     for (const APatternEdge& edge : m_edges) {
         if (!edgeTouches(edge, nodeIndex))
             continue;
-        // The stroke runs away from the node; if the edge starts at it, from start to end,
-        // otherwise from end to start.
-        const bool fromStart = edge.startIndex == static_cast<int32_t>(nodeIndex);
-        const glm::vec2 start(edge.startX, edge.startY);
-        const glm::vec2 end(edge.endX, edge.endY);
-        const glm::vec2 from = fromStart ? start : end;
-        glm::vec2 to = fromStart ? end : start;
-        const APatternNode& other = m_nodes[static_cast<size_t>(fromStart ? edge.endIndex : edge.startIndex)];
-        if (other.kind != 0)
-            to = (start + end) * 0.5f; // each node lights its half
+        // The stroke runs away from the node, over the part of the edge that the node lights.
+        const auto [from, to] = spanLitByNode(edge, nodeIndex, m_nodes);
         const float length = glm::length(to - from);
         // A zero-length edge, where both ends meet, is skipped, so the step count below never
         // comes from a length of 0.
@@ -438,28 +487,13 @@
 void APatternStones::repaintLitEdges()
 {
     for (const APatternEdge& edge : m_edges) {
-        const APatternNode& start = m_nodes[static_cast<size_t>(edge.startIndex)];
-        const APatternNode& end = m_nodes[static_cast<size_t>(edge.endIndex)];
-        // Only edges with at least one bashed end were lit; the others keep the ground buildNodes
-        // gave them.
-        if (!start.done && !end.done)
-            continue;
-        // When both ends are bashed the edge is painted once from its start to its end; otherwise
-        // it runs from the bashed end.
-        const bool fromStart = start.done;
-        const glm::vec2 from = fromStart ? glm::vec2(edge.startX, edge.startY) : glm::vec2(edge.endX, edge.endY);
-        const APatternNode& other = fromStart ? end : start;
-        glm::vec2 to = fromStart ? glm::vec2(edge.endX, edge.endY) : glm::vec2(edge.startX, edge.startY);
-        // An open node at the far end limits the paint to the edge's middle, as startStrokes did.
-        // A path point at the far end is never done, so the paint then runs the whole edge.
-        if (!other.done && other.kind != 0)
-            to = (glm::vec2(edge.startX, edge.startY) + glm::vec2(edge.endX, edge.endY)) * 0.5f;
-        const glm::vec2 delta = to - from;
-        // The same two-unit spacing as the strokes; a zero-length edge gives no stamps.
-        const int32_t stamps = static_cast<int32_t>(glm::length(delta) * kStrokeStepsPerUnit);
-        for (int32_t i = 0; i < stamps; ++i)
-            m_segment->paintGroundInRadius(from + delta * (static_cast<float>(i) / static_cast<float>(stamps)),
-                kStrokeRadius, kGroundPattern);
+        // Edges that are not lit keep the ground buildNodes gave them.
+        const std::optional<EdgeSpan> span = litSpan(edge, m_nodes, m_solved);
+        if (!span.has_value())
+            continue;
+        // The same two-unit spacing as the strokes.
+        forEachStamp(*span, kStrokeStepsPerUnit,
+            [&](glm::vec2 p) { m_segment->paintGroundInRadius(p, kStrokeRadius, kGroundPattern); });
     }
 }
 
